While a window handles WM_PAINT, every drawing call tells the backend straight away which pixels changed. An erase followed by text and lines therefore reports the same area many times, and if desktop events run in the middle of the paint, a half-drawn window can appear on screen. What is drawn between BeginPaint and EndPaint should be announced together at EndPaint, in a small number of rectangles that cover all of it. The background erase that GetUpdateRect triggers should likewise be announced when that erase is done. Drawing through GetDC should keep announcing each call immediately.

Today WindowDevice::drawn has one behaviour for every window context: it passes the rectangle directly to backend::surfaceChanged. BeginPaint gets its context from windowDC, as GetDC does, and windowDC always installs the device from makeWindowDevice. The device therefore has no idea that it is serving a paint, and each call the program makes between BeginPaint and EndPaint becomes a separate notification.

That is right for GetDC, where a program draws a rubber band or a brush stroke and expects it to show without any closing step that concerns the screen. It is a poor fit for a paint, which has a clear end. Within a paint the early reports describe pixels that are about to be covered again, most obviously the background erase that BeginPaint itself triggers with WM_ERASEBKGND.

Take a client area of 400 by 300 that is wholly invalid and due for erasing. The erase reports {0, 0, 400, 300}, and a text in {10, 10, 90, 26} then reports its own rectangle, so the backend hears two rectangles although the second lies inside the first. Fifty such texts make fifty-one reports. If the program lets desktop events run in between, the backend is free to show the surface with only the erase on it.

The information needed to do better is already here. EndPaint finds the context and checks dc->paint before it removes it, so it is the natural moment to announce the result. The pixels themselves can go on being drawn into the window's surface at once. Only the announcement waits, so a program that reads a pixel back in the middle of a paint still gets what it has just drawn.

I will derive a PaintDevice from WindowDevice and override only drawn, so that it records the rectangle. The alternative is a test of dc.paint inside WindowDevice::drawn, with the record kept somewhere beside it. That would need either a new field in DC, which belongs to GDI's header, or a table keyed by HDC. A device object belongs to one context already, so it is the right owner for state that lives exactly as long as the paint.

The next question is what to record. A Region would give the exact union, but it keeps its rectangles disjoint, and a paint made of many small lines could split it into a long list that every later add probably has to walk. A single bounding box is cheap, yet two small icons in opposite corners would make it span the whole window. I prefer a short list of covering rectangles with a fixed ceiling, which I set at eight.

The rule for adding a rectangle compares the area of the joint cover with the two separate areas. If the cover has no more pixels than both together, joining costs nothing and the two become one part. In the example above, the cover of the erase and the text has 120000 pixels, while the two areas add up to 121280, so the waste is -1280 and the list stays at one part. EndPaint then makes a single report of {0, 0, 400, 300}, and fifty texts in that area do not alter it.

For two marks in {0, 0, 16, 16} and {384, 284, 400, 300}, the cover again has 120000 pixels but the marks have only 512, so the waste is 119488 and they remain two parts. Once eight parts exist, a further rectangle always joins the part where the waste is smallest. Parts may therefore overlap, or include pixels nobody drew. That is harmless, because the surface holds the right contents for those pixels too; the only cost is showing a little more than necessary.

A delay brings a new concern, because the window may change between drawing and reporting. A procedure can destroy the window during its own paint, or resize it. So the device looks the window up again when it reports, drops everything if the window is gone, and cuts each part to the client rectangle of that moment. The cut is the same intersection that invalidate works out by hand, so I will give it a small function, overlap, and let invalidate use it as well.

GetUpdateRect needs the same treatment, because with bErase it makes a temporary context limited to the update region and sends WM_ERASEBKGND through it. That context should behave like the one in BeginPaint, so both will come from one function, updateDC. BeginPaint already cuts the visible region to the client rectangle while GetUpdateRect does not. Sharing the cut should not alter what the erase draws, since GDI limits drawing to the device's bounds in any case.

Closing needs one shared function too. It finds the context, asks its PaintDevice to report, and then removes the context. In GetUpdateRect the erase handler runs before this point and may destroy the window, and I have to check whether that also removes its contexts. The function therefore tolerates a handle that no longer finds a context, and still calls removeDC as GetUpdateRect does now. EndPaint keeps its own checks in front, so a context from GetDC is still left alone there.

I considered reporting from the device's destructor, which would make the closing function smaller. However, a context that is never released would then report while the process is shutting down, possibly after the desktop side has gone. An explicit call is safer. Its price is that a program which calls BeginPaint and never EndPaint no longer has its drawing announced. The header describes the PAINTSTRUCT as given back to EndPaint, and such a program loses a context on each paint already, so I accept that. The queue, the shell and the capture code all pair the two calls.

GetDC has to stay as it is. windowDC will take the device as a parameter, and GetDC will pass makeWindowDevice(), so drawing outside a paint is still announced call by call. The comment at the top of the file describes how a window context tells the backend about its pixels, so it should explain the difference, as should a short remark at WindowDevice::drawn.

A test should paint a window with an erase and several overlapping shapes, and check that the pixels shown after EndPaint match the surface. It should read a pixel back before EndPaint to pin down that drawing itself is not delayed. More than eight scattered marks would exercise the forced joining, where every mark must still be covered. A handler that destroys its window between BeginPaint and EndPaint should finish cleanly, and a line drawn through GetDC should be announced before ReleaseDC.

@@ -7,7 +7,16 @@
 // the update region it takes over, sends WM_ERASEBKGND when an invalidation asked
 // for erasing, and leaves the window valid; the window core generates WM_PAINT
 // whenever the update region is not empty.
+//
+// A DC from GetDC tells the backend of its pixels after every drawing call. A paint
+// collects what it draws and tells the backend at its end, so the desktop is not
+// asked to show a window that is erased but not drawn yet.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/dc.h"
@@ -37,6 +46,7 @@
     if (s.width == 0 || s.height == 0) return nullptr;
     return &s;
   }
+  // Shown at once; a paint waits for its end instead (PaintDevice).
   void drawn(DC& dc, const IRect& r) override { backend::surfaceChanged(dc.hwnd, r); }
   // While the screen is frozen its picture is what the screen shows: a window's
   // context reads it through the window's client coordinates.
@@ -59,21 +69,109 @@
   return {0, 0, w.clientW, w.clientH};
 }
 
-HDC windowDC(HWND hwnd) {
+// What a and b have in common; empty when they do not meet.
+IRect overlap(const IRect& a, const IRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The parts of a client area that were drawn on, as a few rectangles that cover
+// them. The rectangles may overlap and may hold pixels nobody drew: showing a pixel
+// that did not change does no harm, while a long list of small ones costs time.
+class DrawnParts {
+ public:
+  // Joins r to the part it fits best, unless the two joined would have more pixels
+  // than both have apart and there is still room for another part.
+  void add(const IRect& r) {
+    if (r.empty()) return;
+    size_t best = 0;
+    int64_t bestWaste = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      int64_t waste = area(cover(parts_[i], r)) - area(parts_[i]) - area(r);
+      if (i == 0 || waste < bestWaste) {
+        best = i;
+        bestWaste = waste;
+      }
+    }
+    if (parts_.empty() || (bestWaste > 0 && parts_.size() < kMaxParts))
+      parts_.push_back(r);
+    else
+      parts_[best] = cover(parts_[best], r);
+  }
+
+  // Hands the parts over and starts again with none.
+  std::vector<IRect> take() { return std::exchange(parts_, {}); }
+
+ private:
+  static constexpr size_t kMaxParts = 8;
+
+  static int64_t area(const IRect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+  // The smallest rectangle that holds both.
+  static IRect cover(const IRect& a, const IRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+
+  std::vector<IRect> parts_;
+};
+
+// The device of a paint: it draws on the window's surface like any window DC, but
+// the backend hears of the pixels only when the paint is finished.
+class PaintDevice : public WindowDevice {
+ public:
+  void drawn(DC&, const IRect& r) override { parts_.add(r); }
+
+  // Tells the backend what was drawn. The window may have been resized or
+  // destroyed since.
+  void show(HWND hwnd) {
+    std::vector<IRect> parts = parts_.take();
+    Window* w = findWindow(hwnd);
+    if (w == nullptr) return;
+    const IRect client = clientRect(*w);
+    for (const IRect& part : parts) {
+      IRect r = overlap(part, client);
+      if (!r.empty()) backend::surfaceChanged(hwnd, r);
+    }
+  }
+
+ private:
+  DrawnParts parts_;
+};
+
+HDC windowDC(HWND hwnd, std::shared_ptr<Device> device) {
   auto dc = std::make_unique<DC>();
   dc->kind = DcKind::Window;
   dc->hwnd = hwnd;
-  dc->device = makeWindowDevice();
+  dc->device = std::move(device);
   dc->st.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   dc->st.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   dc->st.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   return addDC(std::move(dc));
 }
 
+// A DC for painting or erasing w: drawing is limited to the update region as it is
+// now and shown by finishUpdateDC.
+HDC updateDC(HWND hwnd, const Window& w) {
+  HDC hdc = windowDC(hwnd, std::make_shared<PaintDevice>());
+  DC* dc = findDC(hdc);
+  dc->limited = true;
+  dc->visible = w.update;
+  dc->visible.intersect(clientRect(w));
+  return hdc;
+}
+
+// Shows what was drawn on a DC made by updateDC and removes the DC.
+void finishUpdateDC(HDC hdc) {
+  if (DC* dc = findDC(hdc)) {
+    if (auto* device = dynamic_cast<PaintDevice*>(dc->device.get())) device->show(dc->hwnd);
+  }
+  removeDC(hdc);
+}
+
 void invalidate(Window& w, const IRect& r, bool erase) {
-  IRect c = clientRect(w);
-  IRect a{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-          std::min(r.bottom, c.bottom)};
+  IRect a = overlap(r, clientRect(w));
   if (a.empty()) return;
   w.update.add(a);
   if (erase) w.eraseOnPaint = true;
@@ -100,7 +198,7 @@
     return addDC(std::move(dc));
   }
   if (findWindow(hWnd) == nullptr) return 0;
-  return windowDC(hWnd);
+  return windowDC(hWnd, makeWindowDevice());
 }
 
 int16_t FAR PASCAL ReleaseDC(HWND, HDC hDC) {
@@ -114,12 +212,9 @@
   Window* w = findWindow(hWnd);
   if (w == nullptr || lpPaint == nullptr) return 0;
   *lpPaint = PAINTSTRUCT{};
-  HDC hdc = windowDC(hWnd);
+  HDC hdc = updateDC(hWnd, *w);
   DC* dc = findDC(hdc);
   dc->paint = true;
-  dc->limited = true;
-  dc->visible = w->update;
-  dc->visible.intersect(clientRect(*w));
   bool erase = w->eraseOnPaint;
   // The window is valid from here on: what is invalidated while painting asks
   // for another paint.
@@ -139,7 +234,7 @@
   if (lpPaint == nullptr) return;
   DC* dc = findDC(lpPaint->hdc);
   if (dc == nullptr || !dc->paint) return;
-  removeDC(lpPaint->hdc);
+  finishUpdateDC(lpPaint->hdc);
 }
 
 void FAR PASCAL InvalidateRect(HWND hWnd, LPCRECT lpRect, BOOL bErase) {
@@ -178,13 +273,10 @@
                static_cast<int16_t>(b.bottom)};
   if (w->update.empty()) return FALSE;
   if (bErase && w->eraseOnPaint) {
-    HDC hdc = windowDC(hWnd);
-    DC* dc = findDC(hdc);
-    dc->limited = true;
-    dc->visible = w->update;
+    HDC hdc = updateDC(hWnd, *w);
     w->eraseOnPaint = false;
     SendMessage(hWnd, WM_ERASEBKGND, hdc, 0);
-    removeDC(hdc);
+    finishUpdateDC(hdc);
   }
   return TRUE;
 }
